Opening a link that carries only a path, such as "/group/42/join", hands that bare text to the router, with no scheme or host to show that it belongs to the app. Links that start with a single slash should open as the app page at that path, keeping their query and fragment. Links that already have a scheme or a host must reach the router exactly as given.

At present `open` passes its `url` argument straight to `URLRouter::routeURL`. The only code here that knows the app's own scheme and host is `appLink`, and it builds links from segments, so it cannot help with a link that already exists as text. `open("/group/42/join?from=rule")` therefore gives the router exactly "/group/42/join?from=rule", which doesn't say which app or host it belongs to. If no internal route takes it, the router turns to the host app, which probably cannot place such a text either.

I want `open` to complete such a link before routing it. With the new lines, the same call gives the router "tavlin://", then the value of `settings::kAppUrlHost`, then "/group/42/join?from=rule". The scheme and host have to match what `appLink` writes, so I move those two assignments into a small helper, `appHostParts`, that both functions use. `appLink` starts from the same two fields as before and then sets its segments and query, so the links it builds don't change.

Prepending the scheme and host as plain text would be shorter, but it would also treat "//other/a" as a path, although that form names its own host. `runtime::Uri` already makes this distinction, so I parse the link and complete it only when it has no scheme, no authority and an absolute path. `Uri::replace` keeps every component that isn't given, so path, query and fragment carry over. Splitting the link into segments and a query for `appLink` would lose the fragment, because `appLink` has no parameter for one.

In every other case the original string is returned, not the parsed URI's text, because parsing normalises escapes and letter case, and a complete link should not change on its way through. A text that doesn't parse also goes on unchanged, and `tryParse` keeps that case from throwing. A link without a leading slash, such as "group/42/join", stays as it is too: its first part could just as well be a host name typed without a scheme, and guessing would send some links to the wrong place. An empty string has no absolute path, so it passes through as well. A completed link does get the URI class's encoding, so "/group/a b" ends in "/group/a%20b", in line with how links built from segments are encoded.

A test should pin down the text that reaches the router for a path with a query and a fragment, for a complete app link, for an https link, for a link starting with two slashes and for a path without a leading slash. Only the first should differ from its input. It still has to be checked whether any page relies on a bare path reaching the router unchanged. That seems unlikely, because the module's own links are built with a scheme and host. The signature of `open` and the handling of `allowRouteInternal` stay the same, so callers need no change.

@@ -28,10 +28,21 @@
   return uri.replace(parts).toString();
 }
 
-std::string appLink(const std::vector<std::string>& segments, const runtime::QueryList& query) {
+namespace {
+
+// The scheme and host of every app link, shared by the links built here and those completed in
+// open.
+runtime::UriParts appHostParts() {
   runtime::UriParts parts;
   parts.scheme = "tavlin";
   parts.host = std::string(settings::kAppUrlHost);
+  return parts;
+}
+
+}  // namespace
+
+std::string appLink(const std::vector<std::string>& segments, const runtime::QueryList& query) {
+  runtime::UriParts parts = appHostParts();
   parts.pathSegments = segments;
   if (!query.empty()) parts.queryParameters = query;
   return runtime::Uri::fromParts(parts).toString();
@@ -94,7 +105,21 @@
 #include "module/utils/router/url_router.hpp"
 
 namespace app::funding_links {
+namespace {
+
+// Completes a link that is only a path on the app host: "/group/42/join?a=b" gets the scheme and
+// host of appLink and keeps its query and fragment. Any other text comes back as it is, also
+// "//host/path", which names its own host, and "group/42", whose first part may be a host name.
+std::string withAppHost(const std::string& url) {
+  const std::optional<runtime::Uri> uri = runtime::Uri::tryParse(url);
+  if (!uri || uri->hasScheme() || uri->hasAuthority() || !uri->hasAbsolutePath()) return url;
+  return uri->replace(appHostParts()).toString();
+}
+
+}  // namespace
+
 void open(const std::string& url, bool allowRouteInternal) {
-  URLRouter::routeURL(url, allowRouteInternal).then([](bool) {});
+  const std::string link = withAppHost(url);
+  URLRouter::routeURL(link, allowRouteInternal).then([](bool) {});
 }
 }  // namespace app::funding_links
